When a percentile's target weight falls exactly between two values, GetPtile always answers with their midpoint. For ratings and other coded values, that midpoint can be a number no case holds, such as 1.5 on a whole-number scale. Please add a process-wide environment option, KVGRID_PTILE_OBSERVED_OPT, that makes GetPtile answer with the nearest lower value that carries weight in this situation. It is on when set to the integer 1, and it is read once, together with KVGRID_MEDIAN_CI_OPT. Confidence limits read through GetPtile should follow it. Without the option, results must stay as they are.

GetPtile walks down from the top of the map and stops at the value that holds the target weight. When the weight below that value equals the target within the tolerance, metExactly is set and the function returns the mean of that value and the entry before it. That is a reasonable convention for a measurement on a continuous scale. For a rating or a code it produces a number that may not occur in the data, and nothing in the present lines lets a user choose otherwise.

Take the map {1:2, 2:3, 3:5} with p = 20. The total is 10 and the target is 2. The walk passes 3, where the weight below is 5, and stops on 2, where the weight below is exactly 2. Today the answer is (2 + 1) / 2 = 1.5. With the option on it becomes 1, the smallest value whose cumulative weight reaches the target. With p = 40 the target is 4, the walk stops on 2 without an exact meeting, and the answer is 2 either way.

The lower neighbour is the right choice, not the upper one, because the weight at or below it already covers the requested share. It is also the usual inverse of the cumulative distribution. Rounding the midpoint would not do the job: it assumes whole-number codes, and between 1 and 5 it would give 3, which may be just as absent from the data.

Simply returning the previous entry is not quite enough. The table's operator[] inserts an absent value with weight 0, and so does a std::map, so an entry can exist without any weight behind it. With {1:2, 2:0, 3:2} and p = 50 the target is 2 and the walk meets it on 3. The midpoint today is 2.5, and the plain predecessor would be 2, which carries no weight. I therefore step down past entries without positive weight and return 1. The extreme p values have already returned by this point, so with ordinary non-negative weights an exact meeting on a positive target implies that some weight lies below, and the search finds it. The loop still stops at the first element, so it cannot run off the map. The smallest-value check comes before the exact-meeting check, so the initial step down is safe too.

An extra parameter on GetPtile would be the other obvious route, but it would change a declared signature and oblige every caller to pass the choice along. The median-interval option already sets the pattern for a process-wide switch: an environment variable, an atomic and a single read. I follow it and apply the same parsing rule through MedianCIOptFromText, so both variables accept the same texts. Cell code already calls SetMedianCIOpt, so reading the second variable there needs no new call elsewhere, and the function keeps its name.

The threading argument carries over. The new flag is stored before the release store to s_medianOptRead, so a thread that sees that flag through the acquire load also sees both options. Threads that arrive together read the same environment and store the same results. The load inside GetPtile can therefore be relaxed, like the one in GetMedianCIOpt. A caller that uses GetPtile before anything has run SetMedianCIOpt gets the midpoint, which is the default behaviour.

GetCIPtile reads its beta quantiles back through GetPtile, so its limits follow the option whenever one of them lands exactly between two values. I want that, because a limit that no case holds is as awkward as such a percentile. The rank comes from the walk, which does not change. Grouped percentiles and the median interval go through KvaDistFun and are not affected. The status codes are not touched either.

Because the option is fixed once per process, a test needs its own process with the variable set before the first read. It should pin p = 20 giving 1 and p = 40 giving 2 on the first map, and the zero-weight map giving 1 at p = 50, for both KvFreqTable and std::map. A run with the variable unset should still give 1.5 and 2.5 for the two exact meetings.

@@ -4,8 +4,8 @@
  * Walk helper). GetCIPtile reuses that walk to find the percentile's rank, turns the rank into two
  * beta quantiles and reads them back as percentiles through GetPtile. The median interval and
  * grouped percentiles copy the map into parallel value and weight vectors and hand them to
- * KvaDistFun. The median-interval option is read from the environment once per process and kept in
- * two atomics that every thread shares.
+ * KvaDistFun. Two options, the median interval and the observed percentile, are read from the
+ * environment once per process and kept in atomics that every thread shares.
  */
 #include "CubeStatistics.h"
 
@@ -20,11 +20,15 @@
 
 namespace {
 
-// Process-wide median option, read on the first cell. Atomic, though the
+// Process-wide options, read together on the first cell; s_medianOptRead
+// covers both. Atomic, though the
 // library itself runs on one thread: the partial tables of one request may
 // fill their cells on threads of their own.
 std::atomic<bool> s_medianOptRead{false};
 std::atomic<bool> s_medianOpt{false};
+// A percentile that falls exactly between two values answers the lower one
+// instead of their midpoint.
+std::atomic<bool> s_ptileObservedOpt{false};
 
 // Copies the map into parallel value and weight vectors in the map's ascending order, and resets
 // total to the sum of the weights; this is the form the KvaDistFun calls below take.
@@ -90,6 +94,17 @@
     walk.atSmallest = !walk.noStep && it == freq.begin();
     walk.metExactly = CubeStatistics::IsZeroDiff(target, cum, steps);
     return walk;
+}
+
+// The largest value below `it` that carries weight; `it` must not be the first
+// element. Entries of weight 0 are passed over, because operator[] inserts
+// them for values that no case may hold.
+template <class FreqMap>
+double WeightedValueBelow(const FreqMap& freq, typename FreqMap::const_iterator it)
+{
+    --it;
+    while (it != freq.begin() && !(it->second > 0.0)) --it;
+    return it->first;
 }
 
 }  // namespace
@@ -158,9 +173,13 @@
     // atSmallest is tested before metExactly, so std::prev below never runs on the first element.
     if (walk.atSmallest) return freq.begin()->first;
     if (walk.noStep) return freq.rbegin()->first;
-    // Exactly half the weight lies below current, so the midpoint is taken; with the map above and
-    // p = 20, the walk meets 2 exactly and answers (2 + 1) / 2 = 1.5.
-    if (walk.metExactly) return (walk.current->first + std::prev(walk.current)->first) * 0.5;
+    if (walk.metExactly) {
+        // The weight below current equals the target, so the percentile lies between two values.
+        // With the map above and p = 20, the walk meets 2 exactly: the observed option answers 1,
+        // the default the midpoint (2 + 1) / 2 = 1.5.
+        if (s_ptileObservedOpt.load(std::memory_order_relaxed)) return WeightedValueBelow(freq, walk.current);
+        return (walk.current->first + std::prev(walk.current)->first) * 0.5;
+    }
     return walk.current->first;
 }
 
@@ -323,13 +342,17 @@
     return std::strtol(text, nullptr, 10) == 1;
 }
 
+// Also reads KVGRID_PTILE_OBSERVED_OPT, by the same parsing rule. Until the first call GetPtile
+// answers midpoints.
 void SetMedianCIOpt()
 {
-    // This acquire pairs with the release below, so a thread that sees the flag set also sees the
-    // stored option.
+    // This acquire pairs with the release below, so a thread that sees the flag set also sees both
+    // stored options.
     if (s_medianOptRead.load(std::memory_order_acquire)) return;
-    // Threads that get here at once all read the same text.
+    // Threads that get here at once all read the same texts.
     s_medianOpt.store(MedianCIOptFromText(std::getenv("KVGRID_MEDIAN_CI_OPT")), std::memory_order_relaxed);
+    s_ptileObservedOpt.store(MedianCIOptFromText(std::getenv("KVGRID_PTILE_OBSERVED_OPT")),
+                             std::memory_order_relaxed);
     s_medianOptRead.store(true, std::memory_order_release);
 }
 
